Short numbers written with a small exponent, such as "1.5e3" or "25e-4", always take the general parsing route in number_from_text, although equally short plain decimals are read by one exact operation. Read them just as directly, with unchanged values, since number-heavy parts from other writers may use this form.

The short route in number_from_text is guarded by !has_exponent, so any text with an exponent goes on to std::from_chars, however few digits it has. Our own writer never produces exponents, but the grammar accepts them, and the model's value token code reads its tokens through this function. Documents from other producers probably contain such numbers, and in long number lists each one pays for the general algorithm.

The argument behind the short route does not depend on the exponent being absent. It needs an integer below 2^53, a power of ten that is exactly a double, and a single rounding. An exponent only shifts the power of ten, so I subtract the number of fraction digits from it and call the result scale. A negative scale means one division, and any other scale means one multiplication. Both are correctly rounded, so the value is the one from_chars gives. I keep the existing table, which ends at 1e15, and accept a scale from -15 to 15. A longer table would catch a few more texts, but those are rarer and from_chars already reads them correctly.

For "1.5e3", the present code skips the short route and from_chars returns 1500. With the change, digits is 15 and scale is 2, so 15 * 100 gives the same 1500. For "25e-4", the result is 0.0025 both ways, now computed as 25 / 10000. A text without an exponent has a scale of minus its fraction digit count, so "0.25" is still 25 / 100.

The digit loop currently walks the whole body, which would now include the "e" and the exponent digits, so it has to stop at the end of the mantissa. That length is mantissa_digits plus one if there is a point. The comment on the table mentions only a division and needs correcting too. Tests should compare results with from_chars on both sides of the limits, for example "1e15" against "1e16" and "1e-15" against "1e-16". They should also check that "-0e5" keeps its negative sign and that "1.e2" reads as 100.

@@ -149,7 +149,8 @@
 
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal texts of this many digits at most are read by a division (below).
+// Decimal texts of this many digits at most, scaled by a power of ten from
+// this table, are read by one division or multiplication (below).
 constexpr std::size_t kExactDecimalDigits = 15;
 constexpr double kExactPowersOfTen[kExactDecimalDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -225,15 +226,20 @@
   }
   if (i != body.size()) return std::nullopt;
 
-  // Up to 15 digits and no exponent: the digits as an integer below 2^53
+  // Up to 15 digits and a small scale: the digits as an integer below 2^53
   // and a power of ten up to 10^15 are both doubles exactly, so their
-  // quotient, rounded once by the division, is the correctly rounded value
+  // quotient or product, rounded once, is the correctly rounded value
   // from_chars gives (Clinger's fast path), without its general machinery.
-  if (!has_exponent && mantissa_digits <= kExactDecimalDigits) {
+  // The scale is the exponent less the number of fraction digits.
+  constexpr auto kMaxScale = static_cast<long long>(kExactDecimalDigits);
+  const long long scale = exponent - static_cast<long long>(mantissa_digits - int_digits);
+  if (mantissa_digits <= kExactDecimalDigits && scale >= -kMaxScale && scale <= kMaxScale) {
+    const std::size_t mantissa_size = mantissa_digits + (point != std::string_view::npos ? 1 : 0);
     std::uint64_t digits = 0;
-    for (const char c : body)
+    for (const char c : body.substr(0, mantissa_size))
       if (c != '.') digits = digits * 10 + static_cast<unsigned>(c - '0');
-    const double value = static_cast<double>(digits) / kExactPowersOfTen[mantissa_digits - int_digits];
+    const double value = scale < 0 ? static_cast<double>(digits) / kExactPowersOfTen[-scale]
+                                   : static_cast<double>(digits) * kExactPowersOfTen[scale];
     return negative ? -value : value;
   }
 
